When a configuration names a client identity that the identity store does not currently have, the sign-in page selects "none", and the next save writes an empty certificate id. The person loses the setting without having touched it, even if the identity's file comes back later.

The page should keep such an id. It should offer the id as its own entry, marked with a warning icon, select it on loading, and store it unchanged unless the person selects something else. After choosing or importing another identity, the entry should remain available until a draft is loaded again.

The identity box is both the display and the only place where the page keeps the certificate id. `store` reads `identity_->currentData()` and writes it to `draft.certificateId`, so whatever entry is current decides what is saved. `fillIdentities` selects that entry with `findData`, and `std::max` turns the -1 for an unmatched id into 0, which is the "none" entry with empty data.

That fallback is the cause. It treats two situations alike: a draft that wants no identity, and a draft that names an identity the store does not list at the moment. The second can happen when a file in the identity folder is damaged, was moved away, or has not been restored yet on a new machine. In that case the fallback does more than change what is shown, because `store` then replaces the id with "".

Take a draft with the id "5f0c9a7e41d2b3867a10" and a store that lists two other identities. Today the box has indexes 0 to 2, `findData` gives -1, the current index becomes 0, and `store` writes "". With my change a fourth entry is added at index 3 with that id as its data, index 3 becomes current, and `store` writes "5f0c9a7e41d2b3867a10" again. A draft with the id "" still selects index 0 and still stores "".

I want to solve this inside the box rather than beside it. The alternative is to remember the loaded id separately and substitute it in `store` when "none" is current. That could not distinguish a person who really picks "none" from a page that merely failed to find the identity. If the id is the data of an entry of its own, picking "none" keeps its meaning and the line in `store` that reads the current data needs no change, only its comment.

The entry needs something to show. The store describes an identity with a label, an issuer and an expiry date, but for an absent one the identifier is all the page has. I therefore show the identifier with the style's standard warning icon, which needs no new text in the localisation tables. Identifiers are opaque and may be long, so above 17 characters only the first eight and the last eight are shown, with an ellipsis between them. The example id has 20 characters and reads "5f0c9a7e…b3867a10". The tool tip holds the full id, and so does the entry's data, so the shortening cannot reach a saved configuration.

`fillIdentities` is also what rebuilds the box after a person chooses or imports an identity. If it only looked at the id passed in, importing the wrong certificate would remove the entry for the missing identity, while picking another entry directly in the box would leave it there. I want both routes to behave alike, so the function reads the missing id before it clears the box and offers it again afterwards. Suppose the missing id is the one above and an import yields "aa11". The box is then rebuilt with "aa11" selected, and the missing entry is still at the end for going back to.

To find that entry again I mark it with a data role of its own, `missingRole`, at `Qt::UserRole + 1`. The id itself stays in the default user role like every other entry's, so the existing reads of `currentData()` work for it too. The mark lives with the entry and disappears when the box is cleared, so it cannot get out of step with what the box offers. The alternative of comparing the old entries with the new listing would also catch ordinary identities that were removed in the meantime, which is not what I am after.

Carrying an id across rebuilds creates one new danger: it must not carry over from one configuration to the next. `load` therefore clears the box before it calls `fillIdentities`, and nothing is left for the function to find. `fillIdentities` clears the box anyway, so this extra clearing has no other effect. If the newly loaded draft names a missing identity itself, that id arrives as the argument and gets its own entry.

The same certificate keeps the same identifier across repeated imports. Importing the missing identity again therefore ends well: the fresh listing contains the id, `findData` finds it, no marked entry is added, and the ordinary entry with label and issuer becomes current. The check for an existing entry also prevents duplicates when the remembered id and the wanted id are the same, since the second pass of the loop finds what the first one added.

The empty id needs explicit care. It must never produce a marked entry, so the loop skips empty identifiers, and the current index is set to 0 directly for an empty wanted id. For any other wanted id, the loop has made sure that an entry carries it, so `findData` cannot give -1 at that point and the `std::max` fallback is no longer needed.

There is one consequence outside the page. The draft that the server check receives is built from the whole window, so a check will now probably be made with the missing id instead of an empty one. I consider that right, because the check is meant to try what a run would do, and the certificate manager already answers with nothing for an identifier its store does not have. How the answer is worded when such an id is in play still has to be checked. A configuration whose identity is gone may also stop looking modified right after it is opened, if the window compares drafts.

A test should load a draft with an unknown id and expect `store` to return exactly that id, then pick "none" and expect "". It should also load a second draft with an empty id afterwards and expect only the ordinary entries. Two more cases are worth pinning down: selecting another identity through `fillIdentities` keeps the marked entry available, and an id that is back in the store gets one ordinary entry and no marked one. A 17-character id should appear whole, and an 18-character one shortened.

@@ -4,7 +4,9 @@
  * fields between the draft and the widgets, and the page emits `changed` when an identity is
  * picked, chosen or imported. A check is a `ServerCheck` held in `running_`, and emptying
  * `running_` calls it off. When a verdict carries a server certificate and the person trusts it
- * for good, the page ticks the ignore box and checks again.
+ * for good, the page ticks the ignore box and checks again. An identity that a draft names and the
+ * identity store does not have gets an entry of its own, so that `store` gives back the id that
+ * `load` was given.
  */
 #include "app/qt/settings/SignInPage.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "app/qt/Texts.h"
 #include "app/qt/dialogs/CertificateChooserDialog.h"
@@ -32,6 +35,36 @@
 IdentityStore& identities()
 {
     return BXSyncCertificateManager::getInstance().store();
+}
+
+// Marks the entry of an identity that the store does not have. The identifier itself is in
+// `Qt::UserRole`, as it is for every other entry.
+constexpr int missingRole = Qt::UserRole + 1;
+
+// An identifier is opaque and may be long, so the middle of a long one is left out.
+QString shortened(const QString& identifier)
+{
+    constexpr int shownAtEachEnd = 8;
+    if (identifier.size() <= 2 * shownAtEachEnd + 1) return identifier;
+    return identifier.left(shownAtEachEnd) + QChar(0x2026) + identifier.right(shownAtEachEnd);
+}
+
+// The identifier of the missing identity that `box` offers, "" where it offers none.
+QString missingIn(const QComboBox& box)
+{
+    const auto index = box.findData(true, missingRole);
+    return index < 0 ? QString() : box.itemData(index).toString();
+}
+
+// Nothing but the identifier is known of a missing identity, so the entry shows that and a warning
+// icon.
+void addMissing(QComboBox& box, const QString& identifier)
+{
+    const auto icon = box.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &box);
+    box.addItem(icon, shortened(identifier), identifier);
+    const auto index = box.count() - 1;
+    box.setItemData(index, true, missingRole);
+    box.setItemData(index, identifier, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -102,6 +135,10 @@
 
 void SignInPage::fillIdentities(const std::string& chosen)
 {
+    const auto wanted = fromUtf8(chosen);
+    // Read before the entries go. A person who chose or imported another identity can still go back
+    // to the missing one.
+    const auto missing = missingIn(*identity_);
     identity_->clear();
     identityNote_->setFault({});
     // The first entry, "none", carries empty data, so storing it writes "" as the certificate id.
@@ -115,8 +152,14 @@
                                  {"expires", dates::formatLocal(identity.expires, "yyyy/MM/dd")}}),
                            fromUtf8(identity.identifier));
     }
-    // `findData` gives -1 for an id no entry carries, and that falls back to 0, the "none" entry.
-    identity_->setCurrentIndex(std::max(identity_->findData(fromUtf8(chosen)), 0));
+    // `findData` gives -1 for an id no entry carries. Falling back to "none" there would make
+    // `store` drop the id, so it gets an entry of its own.
+    for (const auto& identifier : {missing, wanted}) {
+        if (identifier.isEmpty() || identity_->findData(identifier) >= 0) continue;
+        addMissing(*identity_, identifier);
+    }
+    // Only "" means the "none" entry. Any other id has an entry by now.
+    identity_->setCurrentIndex(wanted.isEmpty() ? 0 : identity_->findData(wanted));
 }
 
 void SignInPage::choose()
@@ -202,6 +245,9 @@
     forgetCheck();
     user_->setText(fromUtf8(draft.user));
     password_->setText(fromUtf8(draft.password));
+    // `fillIdentities` keeps a missing identity that the box offers, and one of the previous draft
+    // must not be offered for this one.
+    identity_->clear();
     fillIdentities(draft.certificateId);
     ignoreCertificate_->setChecked(draft.ignoreServerCert);
     usesProxy_->setChecked(draft.usesProxy);
@@ -215,7 +261,7 @@
 {
     draft.user = toUtf8(user_->text());
     draft.password = toUtf8(password_->text());
-    // The "none" entry gives "".
+    // The "none" entry gives "", and the entry of a missing identity gives the id that was loaded.
     draft.certificateId = toUtf8(identity_->currentData().toString());
     draft.ignoreServerCert = ignoreCertificate_->isChecked();
     draft.usesProxy = usesProxy_->isChecked();
